The payoff quote tests only ever ask for a bill by its number, so a quote for a whole parcel goes unchecked. Cover it: a parcel's paid and unpaid bills come back in bill-number order without a similarly numbered parcel's bill, and an unknown parcel gives no quotes.

`QuoteOf` builds its target as `{billNo, {}}`, so the SBL half of `QuoteTarget` is always empty there, and the helper then insists on exactly one quote. The header promises more: when the bill number is 0, `QuoteBills` returns every bill of the parcel, ordered by bill number. If the SBL were dropped, or the rows came back in table order, a check made through `QuoteOf` would not notice.

I add a sibling helper, `QuotesOfParcel`, that passes `{0, sbl}` and returns the whole vector. Stretching `QuoteOf` to take an SBL does not fit, because its expectation of one quote and its single return value are right for a bill number and wrong for a parcel. The new helper makes no expectation of its own, so the same call also serves a parcel with no bills.

The rows are chosen so that a plausible mistake shows up. Bill 71 goes in before bill 70, so insertion order differs from bill-number order. Bill 70 is paid, which pins down that a paid bill stays in the parcel's list and owes nothing. Bill 72 belongs to `70.00-1-10`, which begins with the text `70.00-1-1`, so a prefix match would return three quotes instead of two. The roll's list filter does match an SBL by its start, so that confusion is a realistic one.

For `70.00-1-1` on February 3, 2026, the test expects bill 70 with a total of zero, then bill 71 with 101.00: its 100.00 plus one month of the 1 % that code Y1 accrues. For `70.00-1-2`, which none of the three new rows carries, it expects an empty vector. Through `QuoteOf`, the same day gives bill 71 alone and says nothing about its neighbours. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. These expectations follow the behaviour the headers already describe, so only the tests have to change.

@@ -69,6 +69,12 @@
     const std::vector<PayoffQuote> quotes = QuoteBills(table, {billNo, {}}, asOf);
     EXPECT_EQ(quotes.size(), 1u) << billNo;
     return quotes.empty() ? PayoffQuote{} : quotes.front();
+  }
+
+  // The quotes of a target without a bill number: the bills of the parcel.
+  std::vector<PayoffQuote> QuotesOfParcel(const QString& sbl, const Date& asOf) {
+    BillTable table(connection.Database());
+    return QuoteBills(table, {0, sbl}, asOf);
   }
 
   // The stored schedule against quotes at January 3, February 3 and March 3 of the tax year.
@@ -211,6 +217,21 @@
   }
 }
 
+TEST_F(PayoffQuoteTest, AParcelIsQuotedBillByBillInNumberOrderWithoutItsNeighbours) {
+  extract.Insert({{"Bill_No", "71"}, {"SblPrt", "70.00-1-1"}, {"DescCode", "Y1"}, {"FileKey", "573001-1"}});
+  extract.Insert({{"Bill_No", "70"}, {"SblPrt", "70.00-1-1"}, {"Paid_Date", "01/15/2026"}, {"Paid_Flag", "P"}});
+  extract.Insert({{"Bill_No", "72"}, {"SblPrt", "70.00-1-10"}});  // another parcel that starts with the same text
+  const Date asOf = Date::FromYmd(2026, 2, 3);
+  const std::vector<PayoffQuote> quotes = QuotesOfParcel(QStringLiteral("70.00-1-1"), asOf);
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].bill.billNo, 70);
+  EXPECT_TRUE(quotes[0].paid);
+  EXPECT_EQ(quotes[0].totalDue, Decimal());
+  EXPECT_EQ(quotes[1].bill.billNo, 71);
+  EXPECT_EQ(quotes[1].totalDue.ToFixed(2), "101.00");
+  EXPECT_TRUE(QuotesOfParcel(QStringLiteral("70.00-1-2"), asOf).empty());
+}
+
 TEST_F(PayoffQuoteTest, APaidFlagOtherThanBlankIsPaidAndANullFlagIsUnpaid) {
   extract.Insert({{"Bill_No", "60"}, {"Paid_Flag", std::nullopt}});
   extract.Insert({{"Bill_No", "61"}, {"Paid_Flag", "X"}});
